The GroundMosaic tests check the colour of the piece on top at each probed point, but not its height, and the road probes have no rectangle painted over an earlier cut. Pin down both, so that ground at the wrong level or a missing bridge deck fails a test.

The probes over the road mosaic each give a position, a number of covering triangles and a colour. The loop compares the hit count and, where something covers the point, the colour of the one triangle hit. Its height is never looked at, yet `GroundMosaic::build` is declared to draw each visible piece "in the colour and at the height of the rectangle on top there". Half of that promise is therefore unchecked here. The declaration of `cut` also says that later rectangles still cover the cut. That is what a bridge deck over water needs, so it deserves a direct case.

Height matters most where colour cannot tell two rectangles apart. The probes at (4.3, 74.1) and (-20.3, 10.7) both expect `kGrass`, but the first lies on a strip at 0.02 and the second on ground at 0. With the present check, a strip drawn at 0 passes at (4.3, 74.1), because only `kGrass` is compared. With an expected `y` of 0.02 in that probe, the same result fails. I give every probe its height explicitly instead of deriving it from the colour, since grass occurs at both levels. The probe at (-20.3, 50.7) expects no cover, so its `y` is only a placeholder, and the comparison stays inside the `p.covers` branch.

For the cut I prefer a small mosaic of its own to a deck added to the shared road. Another rectangle there could change how the pieces are divided and put an existing probe or grid point on a diagonal, where two triangles would both count as hits. The new case paints grass, cuts a band across it from z 10 to 30, then paints asphalt from x -5 to 5 along the whole length. At (2.3, 18.7) it expects one asphalt triangle at 0.02, and at (10.3, 20.7), still inside the cut but beside the deck, it expects none. If the cut won over the later rectangle, the first point would come back empty; if the cut were ignored, the second would show grass.

I keep the new points away from lines joining the rectangles' corners, for the same reason the existing comment gives about diagonals. Reading the height from corner `a` is enough, because each painted rectangle is flat. I use `EXPECT_FLOAT_EQ`, which allows for rounding of a few float steps yet easily separates 0 from 0.02. Nothing outside the tests has to change, as both expectations follow from what the class already declares.

@@ -93,18 +93,20 @@
         float x, z;
         int covers;
         Color color;
+        float y;  // the height of the rectangle on top
     };
     // (off the pieces' diagonals, where a point would lie in two triangles' shared edge)
     const Probe probes[] = {
-        {-20.3f, 10.7f, 1, kGrass}, {-20.3f, 50.7f, 0, {}},     {-11.3f, 47.3f, 1, kGrass}, {-5.3f, 30.7f, 1, kAsphalt},
-        {0.13f, 5.3f, 1, kLine},    {0.13f, 20.3f, 1, kAsphalt}, {4.3f, 50.3f, 1, kTrack},   {4.3f, 74.1f, 1, kGrass},
-        {0.13f, 77.3f, 1, kGrass},  {0.13f, 90.3f, 1, kAsphalt}, {21.3f, 47.1f, 1, kGrass},  {29.9f, 99.3f, 1, kGrass},
+        {-20.3f, 10.7f, 1, kGrass, 0},    {-20.3f, 50.7f, 0, {}, 0},          {-11.3f, 47.3f, 1, kGrass, 0},   {-5.3f, 30.7f, 1, kAsphalt, 0.02f},
+        {0.13f, 5.3f, 1, kLine, 0.02f},   {0.13f, 20.3f, 1, kAsphalt, 0.02f}, {4.3f, 50.3f, 1, kTrack, 0.02f}, {4.3f, 74.1f, 1, kGrass, 0.02f},
+        {0.13f, 77.3f, 1, kGrass, 0.02f}, {0.13f, 90.3f, 1, kAsphalt, 0.02f}, {21.3f, 47.1f, 1, kGrass, 0},    {29.9f, 99.3f, 1, kGrass, 0},
     };
     for (const Probe& p : probes) {
         const auto hit = over(tris, p.x, p.z);
         ASSERT_EQ(int(hit.size()), p.covers) << "at " << p.x << ", " << p.z;
         if (p.covers) {
             EXPECT_EQ(hit[0]->color, p.color) << "at " << p.x << ", " << p.z;
+            EXPECT_FLOAT_EQ(hit[0]->a.y, p.y) << "at " << p.x << ", " << p.z;
         }
     }
     // between the probes too: a grid of points never covered twice
@@ -143,6 +145,22 @@
     g.cut(-5, 15, -5, 15);
     g.build(m);
     EXPECT_EQ(m.triangleCount(), 0u);
+}
+
+// A bridge: the deck painted after the cut is drawn across the water, which stays open beside it.
+TEST(GroundMosaic, ARectanglePaintedAfterACutCoversIt) {
+    GroundMosaic g;
+    g.paint(-20, 20, 0, 40, 0, kGrass);
+    g.cut(-20, 20, 10, 30);
+    g.paint(-5, 5, 0, 40, 0.02f, kAsphalt);
+    MeshBuilder m;
+    g.build(m);
+    const std::vector<Tri> tris = trianglesOf(*m.build("bridge"));
+    const auto deck = over(tris, 2.3f, 18.7f);
+    ASSERT_EQ(deck.size(), 1u);
+    EXPECT_EQ(deck[0]->color, kAsphalt);
+    EXPECT_FLOAT_EQ(deck[0]->a.y, 0.02f);
+    EXPECT_TRUE(over(tris, 10.3f, 20.7f).empty());
 }
 
 // Light painted into the ground: over each piece it lies on, the piece's colour lit and the light
